Box and mesh colliders do not match their object when it is a turned child of an unevenly scaled parent. Such an object is skewed, but its collider is built from a scale vector alone, so contacts and ray hits land where nothing is drawn. A skewed MeshCollider, convex or not, should follow the object's real form, and so should a skewed BoxCollider that has some volume. Objects without skew must keep the shapes they get today. Spheres, capsules and boxes with practically no volume may go on following the scale alone.

Rebuild asks each collider for its shape through MakeShape and passes t.lossyScale(). The shape is then placed with the world centre from t.TransformPoint(offset) and the rotation from t.rotation(). The form of the object therefore reaches the shape as three numbers, while its position comes from the full transform. As long as the object is only scaled along its own axes, three numbers are enough.

They stop being enough when a parent is scaled unevenly and the child is turned by something other than a quarter turn. The world matrix then contains skew: the child's axes are no longer perpendicular in the world. No scale vector can hold that, whatever lossyScale returns. BoxCollider computes half extents from size * scale, and MeshCollider multiplies every position by scale, so both lose the skew.

A concrete case shows the size of the error. I take a parent with scale (4,1,1) and a child turned 45 degrees about Z, carrying a BoxCollider of size 1 centred on the origin. In the world, the box's cross-section becomes a rhombus that reaches about 2.83 along X and about 0.71 along Y. lossyScale probably returns the lengths of the matrix columns, which are about (2.92, 2.92, 1).

With that scale, the present code makes a BoxShape with half extents of about 1.46 in X and Y, turned 45 degrees. Its corners reach about 2.06 along both world axes. The collider therefore stands almost three times too high and ends well short of the real tips. A car would hit air above the object and drive through its ends.

What I need is the part of the world matrix that remains once the collider's own rotation is taken out, because Rebuild applies that rotation again through the pose. That is the transposed rotation matrix times the upper 3x3 of localToWorldMatrix. For the example, its first two columns are (2.5, -1.5, 0) and (-1.5, 2.5, 0). A point multiplied by this matrix and then placed by the pose lands where the world matrix puts it, provided that the rotation is the same in both places. I normalise the quaternion first, so that the matrix I transpose is a pure rotation.

This matrix also tells me whether the object is skewed at all. Without skew it is diagonal, apart from rounding. I compare the largest off-diagonal entry with the largest entry overall and call the object skewed above one part in a thousand. A relative limit treats tiny and huge objects alike. In the example, 1.5 against 2.5 is far above the limit. A 45 degree child of a parent with scale (2,2,2) leaves only rounding noise and stays below it.

I could send every box and mesh through the matrix and drop the test, but I prefer to keep the existing arithmetic for objects without skew. A BoxShape is a simpler thing for the world to collide than a hull of points, and contacts against the two probably differ slightly. Meshes without skew also keep p * scale, so their vertices stay bit-identical. Only objects whose shape is wrong today get a different one.

For a skewed box, the fitting shape among those the world offers is ConvexMeshShape. A box under a linear map is a parallelepiped, which is exactly the convex hull of its eight transformed corners. I build the corners around zero and leave center in offset as before, because TransformPoint already puts the centre in the right place. In the example, the corner (0.5, -0.5, 0.5) becomes (2, -2, 0.5) in the collider's frame, which is the tip at about 2.83 along world X.

One box case needs care. If a side of the box is zero, or the parent flattens an axis, all eight corners lie in one plane. CreateCollider returns a null handle for a bad shape, and a flat hull may well count as one. I therefore require a volume above one millionth of a cubic unit, which is a cube one hundredth of a unit wide. Below that, the code falls through to the BoxShape it returns today, so such a collider does not vanish.

For MeshCollider, the convex branch and the triangle branch differ only in where the points go and in the indices and uvs that the triangle branch also copies. One helper can bake the positions for both, so the choice between scale and matrix is made once. It keeps the order and the count of the positions, which means that the indices and uvs copied next to the vertices still fit them. In the example, the vertex (1,0,0) becomes about (2.92, 0, 0) today and would become (2.5, -1.5, 0).

SphereCollider and CapsuleCollider stay as they are. A skewed sphere is an ellipsoid and a skewed capsule is no capsule, so neither has an exact counterpart among the available shapes. Replacing them with hulls would cost the smooth rolling contact that is usually the reason for choosing them. I only extend their comments, so that nobody takes the missing skew for an oversight.

MakeShape keeps its signature. The header declares it with a scale and an offset, and widening it would touch every shape class for the sake of two. BoxCollider and MeshCollider can read their own transform() instead, since MakeShape is a member of the component. The price is a hidden agreement: the rotation taken out while baking must be the one that goes into the pose. I state that in a comment at worldRot, because a later change there would turn skewed shapes wrongly.

Nothing changes about when a collider is rebuilt. PhysicsSystem already calls Rebuild for a moved static collider, so a skew that arises when a parent is rescaled should arrive by the same route, provided that this also marks the child as changed. For a collider below a Rigidbody, the baked points sit in the frame of the collider's rotation, and the body-relative pose is derived from that same rotation, so the hull fits there too.

A test should build the example hierarchy and cast rays straight down. At x = 0 the box should be hit at a height of about 0.71, where it is probably hit near 2.06 today. At x = 2.5 there should still be a hit, which the present box probably misses. The same two rays suit a MeshCollider with a cube mesh, convex and not. A child turned 45 degrees under a uniform scale of 2 should keep its present hit heights, and a flat skewed box should still have a non-null handle.

@@ -1,6 +1,7 @@
 /*
  * Turns collider components into world colliders. Each shape class bakes the object's scale into
- * its dimensions, and Rebuild joins that shape with pose, layer and material to create a new world
+ * its dimensions, and boxes and meshes also take on the skew that a turned child gets under an
+ * unevenly scaled parent. Rebuild joins shape, pose, layer and material into a new world
  * collider. Enabling registers the component with PhysicsSystem before building, and disabling
  * undoes both. The body is looked up only during Rebuild, so a change to the bodies above needs
  * another Rebuild to take effect.
@@ -8,6 +9,8 @@
 #include "engine/physics/components/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -42,6 +45,12 @@
 }
 
 namespace {
+// An object counts as skewed once an off-diagonal entry of its stretch exceeds this share of the
+// largest entry. Rounding stays far below it.
+constexpr float kSkewTolerance = 1e-3f;
+// In cubic units, a cube 0.01 wide. A box with less volume is too flat to make a hull of.
+constexpr float kMinHullVolume = 1e-6f;
+
 // The search starts at the object itself, so its own body wins over a parent's. A body that is
 // disabled or has no handle yet is passed over and the climb goes on; null means a static
 // collider.
@@ -52,6 +61,61 @@
     return nullptr;
 }
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// What the object does to a local point before its world rotation and position apply. Without
+// skew this is a diagonal matrix holding the scale. A child turned 45 degrees about Z under a
+// parent of scale (4,1,1) has (2.5,-1.5,0) as its first column, which no scale vector can express.
+glm::mat3 LocalStretch(const Transform& t) {
+    const glm::mat3 rotation = glm::mat3_cast(glm::normalize(t.rotation()));
+    // The transpose of a rotation is its inverse.
+    return glm::transpose(rotation) * glm::mat3(t.localToWorldMatrix());
+}
+
+bool IsSkewed(const glm::mat3& stretch) {
+    float diagonal = 0.0f;
+    float rest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            float& largest = c == r ? diagonal : rest;
+            largest = std::max(largest, std::abs(stretch[c][r]));
+        }
+    }
+    // Relative to the largest entry, so tiny and huge objects are judged alike.
+    return rest > kSkewTolerance * std::max(diagonal, rest);
+}
+
+float BoxVolume(const glm::mat3& stretch, const glm::vec3& size) {
+    return std::abs(glm::determinant(stretch) * size.x * size.y * size.z);
+}
+
+// The eight corners of a box around the origin, after the stretch. The box's centre is left to the
+// collider's pose.
+std::vector<glm::vec3> BoxCorners(const glm::mat3& stretch, const glm::vec3& size) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        // Each of the three low bits of i picks the side on one axis.
+        const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                             (i & 4) ? 0.5f : -0.5f);
+        corners.push_back(stretch * (side * size));
+    }
+    return corners;
+}
+
+// Mesh points in the collider's frame, in their original order so that indices and uvs still fit.
+// The scale alone is exact until the object is skewed; from then on the whole matrix is needed.
+std::vector<glm::vec3> BakePoints(const std::vector<glm::vec3>& points, const Transform& t,
+                                  const glm::vec3& scale) {
+    std::vector<glm::vec3> baked;
+    baked.reserve(points.size());
+    const glm::mat3 stretch = LocalStretch(t);
+    if (IsSkewed(stretch)) {
+        for (const auto& p : points) baked.push_back(stretch * p);
+    } else {
+        for (const auto& p : points) baked.push_back(p * scale);
+    }
+    return baked;
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -91,6 +155,7 @@
     glm::vec3 offset(0.0f);
     physics::ColliderDesc d;
     // MakeShape also writes offset, so it has to run before the world centre is computed from it.
+    // The scale says nothing about skew; shapes that can follow it read it from the transform.
     d.shape = MakeShape(t.lossyScale(), offset);
     d.layer = gameObject().layer;
     d.isTrigger = _isTrigger;
@@ -98,6 +163,8 @@
     d.bounciness = _bounciness;
     d.userValue = InstanceId();
     const glm::vec3 worldCenter = t.TransformPoint(offset);
+    // LocalStretch takes this same rotation out of the points of skewed shapes, so the pose has to
+    // put exactly this one back.
     const glm::quat worldRot = t.rotation();
     _body = NearestBody(t);
     if (_body) {
@@ -115,6 +182,11 @@
 
 physics::ColliderShape BoxCollider::MakeShape(const glm::vec3& scale, glm::vec3& offset) const {
     offset = center;
+    const glm::mat3 stretch = LocalStretch(transform());
+    // A skewed box has no right angles left, so its corners go in as a convex hull. One that is
+    // practically flat stays a box, because the world may refuse a hull without volume.
+    if (IsSkewed(stretch) && BoxVolume(stretch, size) > kMinHullVolume)
+        return physics::ConvexMeshShape{BoxCorners(stretch, size)};
     // The absolute value keeps mirrored objects valid: size 2 at scale -3 gives a half extent of
     // 3.
     return physics::BoxShape{glm::abs(size * scale) * 0.5f};
@@ -122,7 +194,8 @@
 
 physics::ColliderShape SphereCollider::MakeShape(const glm::vec3& scale, glm::vec3& offset) const {
     offset = center;
-    // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1,3,2) becomes 1.5.
+    // A sphere can neither stretch nor skew, so the largest scale wins: radius 0.5 at scale
+    // (1,3,2) becomes 1.5.
     return physics::SphereShape{radius * MaxAbs(scale)};
 }
 
@@ -132,6 +205,7 @@
     const int axis = std::clamp(direction, 0, 2);
     c.axis = axis == 0 ? physics::Axis::X : axis == 1 ? physics::Axis::Y : physics::Axis::Z;
     glm::vec3 s = glm::abs(scale);
+    // A capsule cannot skew either, so on a skewed object it still follows the scale alone.
     // The radius follows the larger of the two scales across the axis, the height the scale along
     // it. For a Y capsule of radius 0.5 and height 2 at scale (2,1,1), the radius becomes 1 and
     // the height stays 2, which is just a sphere.
@@ -151,13 +225,11 @@
     }
     if (convex) {
         physics::ConvexMeshShape c;
-        c.points.reserve(data->positions.size());
-        for (const auto& p : data->positions) c.points.push_back(p * scale);
+        c.points = BakePoints(data->positions, transform(), scale);
         return c;
     }
     physics::TriangleMeshShape m;
-    m.vertices.reserve(data->positions.size());
-    for (const auto& p : data->positions) m.vertices.push_back(p * scale);
+    m.vertices = BakePoints(data->positions, transform(), scale);
     m.indices = data->indices;
     m.uvs = data->uvs;
     return m;
